The self-voicing tests that check for silence while the feature is off do not prove it for the lines after the first. Both move on from the next line after a fixed two seconds, although a reading starts only once the line's own voice has ended. With a longer voice, a broken off state would go unnoticed. The off test also does not confirm which lines it reached. The silence checks on those following lines should hold past the end of each line's voice, and the tests should confirm that each line was on the board.

Self-voicing hears a line's own voice out before it reads the line. A test that expects silence therefore says something about a line only if that line is still on the board after its voice has ended. OffNothingIsRead respects this for its first line, because it waits for voiceEnd + 0.5. For the two lines after it, the test presses Return and waits a flat 2 seconds each time, whatever the length of their voices.

The cause is that the fixed wait has no relation to the voice. Suppose the second line has a voice of 3.5 seconds. Today the player leaves that line after 2 seconds, while the voice is still sounding. Even if self-voicing were wrongly on, its reading would not be due yet, so the speech log would be empty and the test would pass. VTurnsReadingOffAndOnAgainWithTheLineOnTheBoard has the same weakness on its middle line, which is the one line meant to show that the second V turns reading off.

OffNothingIsRead has a second hole: it checks the exit code and the missing speech log, but not where the run got to. If a Return did nothing, the run would stay on the first line and the test would still pass, having covered one line instead of three. The neighbouring test already reads cutNoNow from a report to confirm that it reaches voiced + 2, so the same check fits here.

I want the stay on a line to follow from that line. ReadingDue gives the length of its voice plus 2 seconds, and GoOnTo presses Return, stays for that time and takes a report. Both belong in the SelfVoicing fixture, because they need its story and both tests use them. With the 3.5 second voice the stay becomes 5.5 seconds, so a wrong reading has about 2 seconds in which to be logged. For a line without a voice, MediaSeconds finds no file and returns 0, so the stay remains 2 seconds as it is today.

Simply raising the constant to, say, 10 seconds would be shorter to write, but it would fail silently again as soon as the demo got a longer voice. Choosing only following lines with short voices in SetUp would tie the tests to the demo's content and could leave no suitable line at all. Measuring the voice avoids both problems, and the fixture's tests already do so for the first line.

The first line of OffNothingIsRead can use the same measure, with kVoiceStart added because the restored line's voice starts after that delay. With a voice of 1.5 seconds, its wait grows from 2.1 to 3.6 seconds. That only lengthens the silence being checked. The runs cover more game time, but the extra is the length of a few voices, which probably stays well within the time limit of a run.

In the on-and-off test I leave the third line's wait at 2 seconds. That step is not a silence check of the same kind: the line is meant to be read once V is pressed again, and its comment allows for a voice that is still sounding at that moment. Waiting that voice out beforehand would take this situation away from the test. The final wait, which covers the third line's voice plus 0.5 seconds, therefore stays as it is too.

The tests should pin down the position at each stop: voiced, voiced + 1 and voiced + 2 in OffNothingIsRead, and voiced + 1 for the middle line of the other test, beside its existing check of the third. These positions should hold in the program as it stands, since two presses of Return already lead to voiced + 2 and one press probably moves on by a single line. The checks on the speech log keep their present form, because the log is what shows whether anything was said. The comment at the top should also state that the silence extends past the end of a line's voice.

@@ -1,6 +1,7 @@
 // End-to-end runs of self-voicing on the demo: V turns it on and the line on the board is read
 // with its speaker's name, in the language of the UI, once the line's own voice has ended; off,
-// nothing is read; V again turns it off, and on once more it reads the line then on the board.
+// nothing is read, even of a line whose voice has ended; V again turns it off, and on once more
+// it reads the line then on the board.
 // With it on, the button keyboard focus lands on is read too. What was said comes from the
 // headless run's speech log; the lines and the length of their
 // voices from the story sources and the built game.
@@ -49,6 +50,16 @@
     });
     ASSERT_GT(voiced, 0) << "no voiced line with two named lines after it";
   }
+
+  // Seconds to stay on the line `cut` for a reading of it to show in the speech log, were
+  // self-voicing on: its own voice, which is heard out first, and 2 s more.
+  double ReadingDue(int cut) const { return VoiceSeconds(story.at(cut)) + 2; }
+
+  // Goes on to the line `cut`, stays until a reading of it would have begun, and reports.
+  void GoOnTo(Playthrough& p, int cut, const std::string& report) const {
+    p.Key("Return").Wait(ReadingDue(cut)).Report(report);
+  }
+
   StoryOutline story = ReadStoryOutline();
   int voiced = -1;
   DemoFixture fx;
@@ -82,24 +93,35 @@
                          ::testing::Values(LanguageCase{kEnglish, "en"}, LanguageCase{3, "jp"}, LanguageCase{1, "zht"}),
                          [](const ::testing::TestParamInfo<LanguageCase>& param) { return param.param.code; });
 
+// Every line stays on the board past the end of its voice: had the player gone on before, a
+// reading would not have been due yet and the silence would show nothing.
 TEST_F(SelfVoicing, OffNothingIsRead) {
-  const double voiceEnd = kVoiceStart + VoiceSeconds(story.at(voiced));
-  const PlaythroughResult r =
-      fx.Run(Playthrough().Wait(voiceEnd + 0.5).Key("Return").Wait(2).Key("Return").Wait(2), StartAt(voiced, kEnglish));
+  Playthrough p;
+  p.Wait(kVoiceStart + ReadingDue(voiced)).Report("first");
+  GoOnTo(p, voiced + 1, "second");
+  GoOnTo(p, voiced + 2, "third");
+  const PlaythroughResult r = fx.Run(p, StartAt(voiced, kEnglish));
   ASSERT_EQ(r.exitCode, 0) << Describe(r);
+  ASSERT_EQ(Director(r.Report("first"), "cutNoNow"), voiced);
+  ASSERT_EQ(Director(r.Report("second"), "cutNoNow"), voiced + 1);
+  ASSERT_EQ(Director(r.Report("third"), "cutNoNow"), voiced + 2);
   EXPECT_TRUE(SpeechLog(fx).empty());
   EXPECT_FALSE(std::filesystem::exists(fx.out() / "speech.jsonl"));
 }
 
-// On for the voiced line, off over the next, on again on the one after: it reads that line as
-// it stands on the board (once its voice, if it has one, is over).
+// On for the voiced line, off over the next (until a reading of it would have begun), on again
+// on the one after: it reads that line as it stands on the board (once its voice, if it has
+// one, is over).
 TEST_F(SelfVoicing, VTurnsReadingOffAndOnAgainWithTheLineOnTheBoard) {
   const double voiceEnd = kVoiceStart + VoiceSeconds(story.at(voiced));
   Playthrough p;
-  p.Frames(2).Key("V").Wait(voiceEnd + 0.5).Key("V").Key("Return").Wait(2).Key("Return").Wait(2).Report("third");
+  p.Frames(2).Key("V").Wait(voiceEnd + 0.5).Key("V");
+  GoOnTo(p, voiced + 1, "second");
+  p.Key("Return").Wait(2).Report("third");
   p.Key("V").Wait(VoiceSeconds(story.at(voiced + 2)) + 0.5);
   const PlaythroughResult r = fx.Run(p, StartAt(voiced, kEnglish));
   ASSERT_EQ(r.exitCode, 0) << Describe(r);
+  ASSERT_EQ(Director(r.Report("second"), "cutNoNow"), voiced + 1);
   ASSERT_EQ(Director(r.Report("third"), "cutNoNow"), voiced + 2);
   const std::vector<json> said = SpeechLog(fx);
   ASSERT_EQ(said.size(), 2u) << ReadText(fx.out() / "speech.jsonl");
